The hostile audio tests say little about files that a path accepts. They record only whether the output is finite and how loud it is. A reader outside its path's limits, a sample that cannot be saved, or a malformed wavetable frame can go unnoticed. A refusal by `openUserAudio` without a reason, or a failed `restore` without its failure text, also passes.

Hold accepted files and these refusals to what the engine headers promise. Also show, for each hostile file, that a failed restore drops the older sample and that a loaded sample can be restored from its saved form. Keep every existing check.

The file runs each hostile file through each reading path and reduces the result to an `Outcome`. That struct has four members: `refused`, `failureText`, `finite` and `peak`. Whatever is asserted about an accepted file afterwards can therefore only concern finiteness and magnitude, plus the few checks that a row makes for itself. For files built to break parsers this is thin, because a wrong acceptance often produces perfectly quiet, finite numbers.

The reader rows show the gap most clearly. `readThrough` receives a bare `juce::AudioFormatReader*` and reads up to 30 s from it. It uses `sampleRate`, `numChannels` and `lengthInSamples` to size its loop, but it never judges them. The limits that the row passed to `openUserAudio` are not known inside the function, so it could not judge them even if it wanted to.

Take a reader that reports 400000 Hz and two silent channels, opened with `forSamples()`. Today `readThrough` returns `refused` false, `finite` true and `peak` 0, which is an ideal result on paper. `UserAudioLimits` states a maximum of 192000 Hz for samples, so this reader should never have been handed out. With the limits passed in, the comparison of 400000 against 192000 fails and names the problem directly.

I therefore give `readThrough` the limits and check the reader against them before reading anything. The rate must lie in the inclusive range, the channel count must be from 1 to `maxChannels`, and the length must be positive. The length is also compared with `maxLength`, but only when that is above 0, because 0 means that there is no limit. The format also promises floating-point data, so that flag is checked as well.

Three of the reader rows differ only in their source and their limits, so they can share one small template. It is also the natural place to pass the `refusal` argument, which none of those rows uses today. The header says that a refused file yields one sentence saying why, so an empty string after a refusal is a broken promise. I assert only that there is some text. The wording belongs to the gate, and a test that pinned it here would break for harmless reasons. The format manager row has no such argument, so it gets the limits check alone.

The store rows have the same weakness in another form. `fromInfo` sees a `SampleInfo`, which is what the editor draws: a status and 512 columns of overview. The audio thread plays the `SampleAsset`, and the saved project carries its text, yet neither is looked at. An asset whose two sides differ in length would look fine in the overview and still be dangerous to play.

I replace that function with one that takes the store itself. `current` and `saved()` are public, so no new access is needed. An asset must exist exactly when the info reports a sample, and the same holds for the saved text. The asset must have equal sides, at least 32 frames, at most `SavedSampleForm::maxFrames` frames and a rate of 48 kHz. Its samples go into the same finite and peak record as the overview. The material responses are checked for finiteness only, because their header states no magnitude.

I considered adding more fields to `Outcome` and judging all of them in one place at the end. That would fill the struct with values that mean something for one kind of path only, such as a channel count for a wavetable. The rows already use `EXPECT_` macros where the knowledge is local, so I follow that habit. `Outcome` gains only a small method that takes one value, which replaces the repeated finite and peak lines.

The restore row passes `nullptr` as its failure text, meaning that a refusal shows none. The store's header says otherwise: a failed restore empties the store and shows the failure text. The row can therefore name `SampleStore::failureText`, as the load row does. An empty hostile file is no exception as far as I can tell, since JUCE's base64 form of an empty block should still be non-empty text, and the row already requires `restored` to agree with the presence of a sample. I leave the saved-state row without a text, because the processor probably goes through `restore` but its header does not promise what is shown.

For wavetables, the row reads the levels but ignores the source `cycle`, and it does not check the shape of a row. The header promises a cycle clamped to -1..1, levels with a peak of at most 1, and an element 1024 that repeats element 0. Suppose a level reaches 3.0. Today the row records a peak of 3.0 and raises no objection itself. With the new bound of 1.0001 it fails at once. The small margin allows for rounding when a level is scaled, and it is far below any real scaling error. The importer's message must also be non-empty on success, since it always gives the user one line.

Two promises do not fit the table, because they concern a sequence of actions rather than one trip. The first is that a failed restore never leaves an unrelated older sample behind. Every row starts from an empty or cleared store, so a store that kept its old sample on failure would pass unnoticed. The new test first restores a good sample and confirms that it is there, and only then offers the hostile bytes. After a failure there must be no sample, no saved text and the failure text as status. If the bytes are accepted, the saved text must no longer be the older one.

The good sample comes from a generated two-channel signal of 4800 frames, decoded in memory through `SampleStore::decode`, whose asset carries the saved text. I prefer this to writing a WAV into the output folder, because tests that run in parallel processes could then overwrite each other's file. The test also asserts `hasSample` after the first restore. Restoring empty text succeeds too, so the return value alone would not prove that an older sample was present.

The second promise is that whatever loads can be saved and brought back. A hostile file may be odd yet readable, and a sample that plays today but fails when the project is reopened is a loss that the user notices late. The test loads the file, returns early if it was refused, and restores the saved text into a fresh store. It requires a sample that passes the same store checks, but it does not compare frame counts, since no header states that they match exactly.

Both of these tests depend only on the file, so they get their own parameterised fixture instead of running once per path. They also stay outside the measured trip, because holding two stores at once would distort the memory figure that the table is meant to watch. The new work inside the trip is one pass over the asset's samples plus some comparisons. At 30 s of stereo that is under three million values, which should be small beside the decoding itself, although the sanitizer build is where I would confirm it.

@@ -1,6 +1,9 @@
 // Every hostile file through every path that reads user audio (the player's own path is in the
 // player's tests): each ends within its time, grows memory by at most 64 MB, and is either
-// refused with the path's failure text or read as a finite, bounded sound.
+// refused with the path's failure text or read as a finite, bounded sound. What a path lets
+// through is also held to what its header promises: a reader inside its limits, a sample that can
+// be played and saved, well-formed wavetable frames. Promises that take more than one step (an
+// older sample dropped, a sample brought back from its saved form) have tests of their own below.
 //
 // The table is one list of paths; a new reading path adds a row to `paths()`, a new file goes into
 // tests/fixtures/hostile-audio.
@@ -33,10 +36,30 @@
     juce::String failureText;   // the path's own text when refused (empty where the path has none)
     bool finite = true;         // everything it produced is a finite number
     float peak = 0.0f;          // largest magnitude produced
-};
-
-// Reads what a reader lets through, as the sample store would (at most 30 s), in blocks.
-Outcome readThrough(juce::AudioFormatReader* reader)
+
+    void take(float x)
+    {
+        finite = finite && std::isfinite(x);
+        peak = std::max(peak, std::abs(x));
+    }
+};
+
+// What the gate promises of every reader it hands out.
+void expectInsideLimits(const juce::AudioFormatReader& reader, const prism::UserAudioLimits& limits)
+{
+    EXPECT_GE(reader.sampleRate, limits.minSampleRate);
+    EXPECT_LE(reader.sampleRate, limits.maxSampleRate);
+    EXPECT_GE(reader.numChannels, 1u);
+    EXPECT_LE(reader.numChannels, static_cast<unsigned int>(limits.maxChannels));
+    EXPECT_GT(reader.lengthInSamples, 0);
+    if (limits.maxLength > 0)
+        EXPECT_LE(reader.lengthInSamples, limits.maxLength);
+    EXPECT_TRUE(reader.usesFloatingPointData);
+}
+
+// Checks a reader against the limits it was opened with, then reads what it lets through, as the
+// sample store would (at most 30 s), in blocks.
+Outcome readThrough(juce::AudioFormatReader* reader, const prism::UserAudioLimits& limits)
 {
     Outcome o;
     if (reader == nullptr)
@@ -44,6 +67,7 @@
         o.refused = true;
         return o;
     }
+    expectInsideLimits(*reader, limits);
     const auto frames = std::min<juce::int64>(reader->lengthInSamples,
                                               static_cast<juce::int64>(reader->sampleRate * 30.0));
     juce::AudioBuffer<float> block(static_cast<int>(reader->numChannels), 4096);
@@ -54,25 +78,58 @@
         reader->read(&block, 0, n, at, true, true);
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
-            {
-                const float x = block.getSample(c, i);
-                o.finite = o.finite && std::isfinite(x);
-                o.peak = std::max(o.peak, std::abs(x));
-            }
+                o.take(block.getSample(c, i));
     }
     return o;
 }
 
-Outcome fromInfo(const prism::SampleInfo& info)
-{
+// Opens a file or a block of bytes through the gate and reads it; a refusal must say why.
+template <typename Source>
+Outcome throughGate(const Source& source, const prism::UserAudioLimits& limits)
+{
+    juce::String refusal;
+    const auto reader = prism::openUserAudio(source, limits, &refusal);
+    auto o = readThrough(reader.get(), limits);
+    if (o.refused)
+    {
+        EXPECT_TRUE(refusal.isNotEmpty());
+        o.failureText = refusal;
+    }
+    return o;
+}
+
+// What a store holds once a file went through it: a sample that can be played and saved, or
+// nothing to play and nothing to save.
+Outcome fromStore(prism::SampleStore& store)
+{
+    const auto info = store.info();
+    const auto saved = store.saved();
+    const auto* asset = store.current.load();
+
     Outcome o;
     o.refused = ! info.hasSample;
     o.failureText = info.status;
     for (size_t k = 0; k < info.overviewMin.size(); ++k)
     {
-        o.finite = o.finite && std::isfinite(info.overviewMin[k]) && std::isfinite(info.overviewMax[k]);
-        o.peak = std::max({ o.peak, std::abs(info.overviewMin[k]), std::abs(info.overviewMax[k]) });
-    }
+        o.take(info.overviewMin[k]);
+        o.take(info.overviewMax[k]);
+    }
+    EXPECT_EQ(asset != nullptr, info.hasSample);
+    EXPECT_EQ(saved.first.isNotEmpty(), info.hasSample);
+    if (asset == nullptr)
+        return o;
+
+    EXPECT_EQ(asset->left.size(), asset->right.size());
+    EXPECT_GE(asset->frames(), 32);
+    EXPECT_LE(asset->frames(), prism::SavedSampleForm::maxFrames);
+    EXPECT_DOUBLE_EQ(asset->sampleRate, 48000.0);
+    EXPECT_LE(saved.first.length(), prism::SampleStore::maxSavedLength);
+    for (const auto* side : { &asset->left, &asset->right })
+        for (float x : *side)
+            o.take(x);
+    for (const auto& response : asset->material)
+        for (float x : response)
+            o.finite = o.finite && std::isfinite(x);
     return o;
 }
 
@@ -123,30 +180,28 @@
         { "ReaderForSamples", nullptr,
           [](const juce::File& f)
           {
-              auto reader = prism::openUserAudio(f, prism::UserAudioLimits::forSamples());
-              return readThrough(reader.get());
+              return throughGate(f, prism::UserAudioLimits::forSamples());
           } },
         { "ReaderForWavetables", nullptr,
           [](const juce::File& f)
           {
-              auto reader = prism::openUserAudio(f, prism::UserAudioLimits::forWavetables());
-              return readThrough(reader.get());
+              return throughGate(f, prism::UserAudioLimits::forWavetables());
           } },
         { "ReaderFromMemory", nullptr,
           [](const juce::File& f)
           {
               juce::MemoryBlock bytes;
               f.loadFileAsData(bytes);
-              auto reader = prism::openUserAudio(bytes, prism::UserAudioLimits::forPlayer());
-              return readThrough(reader.get());
+              return throughGate(bytes, prism::UserAudioLimits::forPlayer());
           } },
         { "FormatManager", nullptr,
           [](const juce::File& f)
           {
+              const auto limits = prism::UserAudioLimits::forPlayer();
               juce::AudioFormatManager manager;
-              prism::registerUserAudioFormats(manager, prism::UserAudioLimits::forPlayer());
+              prism::registerUserAudioFormats(manager, limits);
               std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(f));
-              return readThrough(reader.get());
+              return readThrough(reader.get(), limits);
           } },
         { "SampleStoreLoad", prism::SampleStore::failureText,
           [](const juce::File& f)
@@ -154,16 +209,16 @@
               prism::SampleStore store;
               store.loadAsync(f);
               EXPECT_TRUE(waitForLoad(store, hostileSecondsAllowed()));
-              return fromInfo(store.info());
-          } },
-        { "SampleStoreRestore", nullptr,
+              return fromStore(store);
+          } },
+        { "SampleStoreRestore", prism::SampleStore::failureText,
           [](const juce::File& f)
           {
               juce::MemoryBlock bytes;
               f.loadFileAsData(bytes);
               prism::SampleStore store;
               const bool restored = store.restore(bytes.toBase64Encoding(), "hostile");
-              auto o = fromInfo(store.info());
+              auto o = fromStore(store);
               EXPECT_EQ(restored, ! o.refused);
               return o;
           } },
@@ -182,13 +237,20 @@
                               || message == zindoWave::importSilentText)
                       << message;
               }
+              EXPECT_TRUE(message.isNotEmpty());
               for (const auto& frame : table)
+              {
+                  for (float x : frame->cycle)
+                      o.take(x);
                   for (const auto& row : frame->levels)
+                  {
                       for (float x : row)
-                      {
-                          o.finite = o.finite && std::isfinite(x);
-                          o.peak = std::max(o.peak, std::abs(x));
-                      }
+                          o.take(x);
+                      EXPECT_FLOAT_EQ(row.back(), row.front());   // the read across the cycle's end
+                  }
+              }
+              // Cycles are clamped to -1..1 and levels peak at 1 at most, give or take rounding.
+              EXPECT_LE(o.peak, 1.0001f);
               EXPECT_LE(table.size(), 64u);
               return o;
           } },
@@ -201,7 +263,7 @@
               auto& p = sharedProcessor();
               p.sampleStore.clear();
               p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-              return fromInfo(p.sampleStore.info());
+              return fromStore(p.sampleStore);
           } },
     };
     return table;
@@ -228,6 +290,23 @@
 protected:
     static void SetUpTestSuite() { sharedProcessor(); }
 };
+
+// For promises about a file that span several steps, outside the measured table.
+class HostileFile : public ::testing::TestWithParam<juce::File>
+{
+};
+
+// The saved form of a harmless sample, made in memory (empty when it cannot be made).
+juce::String harmlessSavedForm()
+{
+    juce::WavAudioFormat wav;
+    const auto bytes = writeWith(wav, testSignal(2, 4800, 48000.0), 48000.0, 24);
+    const auto reader = prism::openUserAudio(bytes, prism::UserAudioLimits::forSamples());
+    if (reader == nullptr)
+        return {};
+    const auto asset = prism::SampleStore::decode(*reader, "older", false);
+    return asset != nullptr ? asset->savedWav : juce::String();
+}
 } // namespace
 
 TEST(HostileAudioFixtures, AreThere)
@@ -254,6 +333,43 @@
         EXPECT_LT(outcome.peak, 1.0e6f);
     }
 }
+
+// A project whose sample cannot be read never keeps the sample that was there before.
+TEST_P(HostileFile, FailedRestoreDropsTheOlderSample)
+{
+    const auto older = harmlessSavedForm();
+    prism::SampleStore store;
+    ASSERT_TRUE(store.restore(older, "older"));
+    ASSERT_TRUE(store.info().hasSample);   // empty text would have succeeded too
+
+    juce::MemoryBlock bytes;
+    GetParam().loadFileAsData(bytes);
+    const bool restored = store.restore(bytes.toBase64Encoding(), "hostile");
+    const auto o = fromStore(store);
+    EXPECT_EQ(restored, ! o.refused);
+    if (! restored)
+        EXPECT_EQ(o.failureText, prism::SampleStore::failureText);
+    EXPECT_TRUE(store.saved().first != older);
+}
+
+// Whatever the store agrees to load, a saved project can bring back.
+TEST_P(HostileFile, LoadedSampleComesBackFromItsSavedForm)
+{
+    prism::SampleStore store;
+    store.loadAsync(GetParam());
+    ASSERT_TRUE(waitForLoad(store, 10.0 * hostileSecondsAllowed()));
+    if (! store.info().hasSample)
+        return;
+
+    prism::SampleStore reopened;
+    EXPECT_TRUE(reopened.restore(store.saved().first, "hostile"));
+    const auto o = fromStore(reopened);
+    EXPECT_FALSE(o.refused);
+    EXPECT_TRUE(o.finite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(hostileAudioFiles()),
+                         [](const auto& info) { return fixtureLabel(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileAudio, ::testing::ValuesIn(cases()),
                          [](const auto& info)
